The percent in the progress window falls behind the work. It is rewritten only when the bar changes width, so it can stay one percent too low, and it can still read 99% after the library reports that everything is done. There is a second gap: after a report that is not for the window, the next report that is for it leaves the window undrawn if the bar's width happens to be the same. The bar and the percent should both match each report drawn on the window, without making the frequent progress reports noticeably more expensive.

The cause is in drawAndPump. It works out the bar's width, sets grown when that width differs from p.width, and calls showPercent only inside the branch that grown guards. The percent label therefore depends entirely on the bar. A report that moves the whole percent but leaves the bar's width alone never reaches the label, however long that state lasts.

The two values really do move at different points. The picture is 185 pixels wide and progressBarWidth rounds to the nearest pixel, while progressPercent rounds down to a whole percent. One pixel is a little more than half a percent, so a new percent often begins between two changes of width. The label then waits for the next pixel, and at the right-hand end there is no next pixel to wait for.

Take a total of 1000. A report of 998 gives 184.63 pixels, which rounds to 185, and a percent of 99, so the present code draws a full bar and writes 99%. A report of 1000 also gives 185 pixels, so grown is false and the label keeps 99% although progressPercent would return 100. Nothing later in that conversion can correct it, because the bar cannot get any wider.

The same thing happens on a smaller scale early on. With the same total, a report of 9 gives 1.665 pixels, which is a width of 2, and 0%. A report of 10 is 1%, but its 1.85 pixels still round to 2, so the label stays at 0%. It catches up only at 14, where 2.59 pixels round to 3. The error is never large, but the label contradicts what the function behind it says.

Changing only the condition around showPercent is not enough. The early return above it treats a done between p.widthFrom and p.widthTo as needing nothing until kPumpInterval has passed, and that range is built from the width alone. Reports inside it would skip the percent as well, and quietAfter most likely takes its limit from the same range. The range therefore has to end where either of the two values may change.

For the percent, that end can be computed exactly in whole numbers. The next percent begins at the smallest done for which done times 100 reaches (percent + 1) times total, which is a division by 100 rounded up. In 64-bit arithmetic nothing overflows, and the result is never above total, so it fits back into 32 bits. At 100 percent, or with a total of zero or less, no higher percent exists and the limit is INT32_MAX. The range then ends at the smaller of the width's limit and this one.

I also need to know which percent was drawn last. A new field in ProgressPacing would be the obvious place, but that struct belongs to the application state, and the information is already there. Each done in the remembered range has the same percent, and p.widthFrom is the done of the last report worked out. progressPercent(p.widthFrom, p.total) therefore gives the percent drawn last. It must be read before the range is overwritten, which is a good reason to keep the comparison, the drawing and the bookkeeping together in one helper.

That derivation holds only if something really was drawn, and here the present code has its second weakness. It stores p.width = width even when drawable is false. Suppose a report of 1 of 2 arrives with a userValue of 0: the width is 92, since 92.5 rounds to the even neighbour, and it is stored although nothing is drawn. If the same report then comes with the window's deviceContext(), the width equals p.width and the window stays undrawn. Storing -1 whenever there is no window to draw on makes the next valid report draw both the bar and 50%.

When either value is new, I draw both. Redrawing a bar of unchanged width gives the same rectangle, and there are at most about a hundred such extra draws in a conversion that only moves forward. The alternative, updating only the half that changed, would lose something that works today: a change of width currently rewrites the label too, which matters if a conversion has emptied the label between two library calls. Whether any conversion does that still has to be checked, but drawing both is safe either way.

With the new lines, the report of 9 of 1000 ends its range at 10, because (1 * 1000 + 99) / 100 is 10. The report of 10 falls outside the range, its percent of 1 differs from the 0 derived from p.widthFrom, and the label becomes 1%. Likewise 998 ends its range at 1000. The report of 1000 falls outside it and writes 100% next to a bar that is still 185 pixels wide.

The pacing rules stay the same. A change may be shown once kShortestPumpInterval has passed, and events run at the latest when kPumpInterval has passed and a report gets that far. A new percent now counts as a change for the shorter interval, as a new width does. A 100% that arrives less than 10 ms after the last pump is written into the label at once, but it reaches the screen only when events next run. Forcing an extra pump at the end would alter the pacing for every conversion, so I leave that alone.

The cost stays small. The extra work happens where a percent begins, at most a hundred times over a conversion that moves forward, against the million reports that the comment mentions. Reports that are not for the window now count as changed when they reach the drawing step after another such report, because -1 equals no width. They draw nothing, and at worst they let events run after 10 ms instead of 30 for a report near the end of a range.

A few names and comments have to follow. sameBar would be misleading once the test covers the percent too, so it becomes sameDrawing, and grown becomes changed because a fresh or restarted report need not be wider. The comment on the pacing has to say that the range keeps two values, and what a width of -1 means. It also runs straight into the comment about the clock stride, so a blank line between the two makes each easier to read.

Tests should load the window and report 998 and then 1000 of 1000, expecting 99% and then 100% in percent(). Reports of 9 and 10 should give 0% and then 1%. A third case should send 1 of 2 with a userValue of 0 and then with deviceContext(), and expect both the bar and 50%. The label text is set directly in the callback, so none of these checks needs to wait for a pump or depend on the clock.

@@ -88,13 +88,21 @@
 
 namespace {
 
-// What DrawProgress remembers between calls (ProgressPacing). The library reports before
-// every record or line, a million times for a 16 MiB image, each report a
-// few nanoseconds of its work; repainting and pumping each time would cost
-// more than the conversion, and so would even working out the width and
-// reading the clock. A new width is drawn into the picture at once, but
-// shown (and events let run, so that Cmd is heard) at most every 10 ms, and
-// at least every 30 ms while the library runs.
+// What DrawProgress remembers between calls (ProgressPacing). The library
+// reports before every record or line, a million times for a 16 MiB image,
+// each report a few nanoseconds of its work; repainting and pumping each
+// time would cost more than the conversion, and so would even working out
+// the width and the percent and reading the clock.
+//
+// The bar's width and the percent beside it change at different dones, so
+// the range [widthFrom, widthTo) holds dones known to keep both. A done
+// outside it has both worked out again. When either is new, both are drawn
+// at once, but shown (and events let run, so that Cmd is heard) at most
+// every 10 ms, and at least every 30 ms while the library runs.
+//
+// A report that is not for the shared window draws nothing and leaves
+// `width` at -1, so that the next one that is for it draws both.
+
 // How far done may move between two readings of the clock. The library's
 // done counts bytes of text or data; 64 KiB of either take it well under a
 // millisecond, so a pump that falls due is never late by more than that.
@@ -113,9 +121,21 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(below, done, INT32_MAX));
 }
 
-// Reports after `done` are quiet until the width may change or the clock
-// is due to be read again. A report of the same done again is not: one
-// that repeats for ever must still let the clock be read.
+// The first done that gives a higher percent than `percent`, the percent of
+// some done below it: the dones between keep the percent. Whole numbers
+// throughout, so the limit is exact.
+std::int32_t doneKeepingPercent(int percent, std::int32_t total)
+{
+    if (total <= 0 || percent >= 100)
+        return INT32_MAX;
+    // The next percent needs done * 100 ≥ (percent + 1) * total; the
+    // division rounds up, and the result is at most total.
+    return static_cast<std::int32_t>((std::int64_t(percent + 1) * total + 99) / 100);
+}
+
+// Reports after `done` are quiet until the width or the percent may change
+// or the clock is due to be read again. A report of the same done again is
+// not: one that repeats for ever must still let the clock be read.
 void quietAfter(ProgressPacing &p, std::int32_t done)
 {
     const std::int64_t from = std::int64_t(done) + 1;
@@ -124,15 +144,44 @@
     p.quietSpan = static_cast<std::uint32_t>(std::max<std::int64_t>(to - from, 0));
 }
 
+// The percent drawn last, or -1 when none is. All dones of the remembered
+// range have the same percent, so the first of them tells it.
+int drawnPercent(const ProgressPacing &p)
+{
+    return p.width < 0 ? -1 : progressPercent(p.widthFrom, p.total);
+}
+
+// Draws the bar and the percent of a report into `window`, which is null
+// when the report is not for the shared window, and remembers them with the
+// dones that keep them. Returns whether either is new.
+bool drawReport(ProgressPacing &p, Form2 *window, std::int32_t done, std::int32_t total,
+                std::intptr_t userValue)
+{
+    const int width = progressBarWidth(done, total);
+    const int percent = progressPercent(done, total);
+    // Compared before the range moves on, which tells the percent drawn last.
+    const bool changed = width != p.width || percent != drawnPercent(p);
+    if (changed && window) {
+        window->Pic()->drawRectangle(QRect(0, 0, width, PictureBox::pictureHeight));
+        window->showPercent(percent);
+    }
+    p.userValue = userValue;
+    p.total = total;
+    p.width = window ? width : -1;
+    p.widthFrom = done;
+    p.widthTo = std::min(doneKeepingWidth(width, done, total), doneKeepingPercent(percent, total));
+    return changed;
+}
+
 // Kept out of line, so that DrawProgress's quick path saves no registers.
 Q_NEVER_INLINE std::int32_t drawAndPump(std::int32_t done, std::int32_t total,
                                         std::intptr_t userValue)
 {
     ProgressPacing &p = appState().pacing;
     const std::int64_t now = coarseMilliseconds();
-    const bool sameBar =
+    const bool sameDrawing =
         userValue == p.userValue && total == p.total && done >= p.widthFrom && done < p.widthTo;
-    if (sameBar && now - p.lastPump < kPumpInterval) {
+    if (sameDrawing && now - p.lastPump < kPumpInterval) {
         quietAfter(p, done);
         return appState().continueConversion;
     }
@@ -140,20 +189,10 @@
     // value must never be taken for a widget.
     Form2 *window = sharedWindow();
     const bool drawable = window && window->deviceContext() == userValue;
-    const int width = progressBarWidth(done, total);
-    const bool grown = width != p.width;
-    if (grown && drawable) {
-        window->Pic()->drawRectangle(QRect(0, 0, width, PictureBox::pictureHeight));
-        window->showPercent(progressPercent(done, total));
-    }
-    p.userValue = userValue;
-    p.total = total;
-    p.width = width;
-    p.widthFrom = done;
-    p.widthTo = doneKeepingWidth(width, done, total);
+    const bool changed = drawReport(p, drawable ? window : nullptr, done, total, userValue);
 
     const std::int64_t quiet = p.lastPump < 0 ? kPumpInterval : now - p.lastPump;
-    if (quiet >= kPumpInterval || (grown && quiet >= kShortestPumpInterval)) {
+    if (quiet >= kPumpInterval || (changed && quiet >= kShortestPumpInterval)) {
         if (drawable)
             window->refreshPicture();
         pumpEvents();
